The peer-to-peer session fuzz target does not play all of its input to the session. Messages, read failures or a talk start that come after the last event step are queued, and the target then leaves the session without another pass. The last event choice is also delivered as a successful event numbered 0, so no event choice gives a pass whose wait times out. Waiting steps should still get their passes at the end of the input, within the existing limit of 64, and that choice should be a timed-out wait. Existing inputs must keep decoding the same way.

The target turns the input bytes into steps. Most steps only prepare something: a message or a failure goes into `kit.reads`, and op 4 calls `StartTalk`. Only op 0 calls `PassOnce`, which is where the session gets to act on what was prepared. The loop ends when the bytes run out or 64 passes are made, and `LeaveSession` follows directly. Whatever was prepared after the last op 0 therefore gets no pass at all.

A small input shows this. The bytes 01 03 00 61 62 63 select op 1, give a length of 3 and carry three bytes of message. The message is queued, `at` reaches `size`, and the loop ends with `passes` still 0. The target calls `LeaveSession` with one message in the queue, and the run says nothing about how the session handles that message. A fuzzer that finds an interesting frame this way learns nothing until a mutation happens to put an event behind it.

The same happens when an input is cut short. If the last byte selects op 0 and its event byte is missing, the loop breaks, and everything queued before it is left behind. A talk start as the last step has the same problem: by the session's own description a caller's operation is a request served in order, so the request probably needs a later pass before it goes out.

The second fault is in the event table. Its ninth entry is 0, which is not one of the kit's event numbers. The bytes 00 08 select op 0 and that entry, and the present lines set `nextEvent` to 0 and `haveEvent` to true. `Event` then reports success with event 0. The kit has a result of its own for a wait without an event, `kErrTimeout`, and `Event` returns it only when `haveEvent` is false. Since op 0 always sets that flag before its pass, the first wait of such a pass cannot time out. An idle camera probably makes that the most common pass in real use.

For the table I keep nine entries and change only what the ninth means. Removing it would change the modulus from 9 to 8, and event bytes of 8 and above could then select a different event, which would silently change what saved inputs do. I give the value a name, `kNoEvent`, and let the kit take its next event through `Announce`, which sets `haveEvent` only for a real event. With 00 08, `Event` now returns `kErrTimeout`, which is -7. `Announce` also clears an event that an earlier pass never asked for, so a timed-out wait cannot deliver a stale one.

For the end of the input I want the final passes to be the same as the ones op 0 makes, including the reopen. When `PassOnce` returns `kPassReopen`, the queue is cleared and `OpenOnce` is called, and a failed open ends the run. Copying that sequence below the loop would give two versions that could drift apart, so I move it into one local lambda, `pass`. It takes the event, counts the pass and returns false only when the reopen failed. Op 0 then breaks on false exactly where it breaks today.

The final passes announce `kEventRead`, since that is the event a kit gives when messages wait. One such pass may not be enough. The session's declaration says that it reads up to a message of the announced priority, and the stand-in announces priority 0, so a pass may well take one message and leave the others. I therefore repeat the pass while the queue is not empty, provided that the pass before it made the queue shorter. For the six-byte input above, `waiting` is 1 and `passes` becomes 1. Whether the session takes the message or not, the loop ends after that pass.

The condition that the queue gets shorter matters for the oversized messages. A message that the session cannot take may stay first in line, and offering it again up to 64 times could cost large buffers on each attempt. If a pass leaves the queue as long as it was, another read event is unlikely to help, so the loop stops there. A reopen clears the queue, which also ends the loop. The existing rule of one oversized message per input stays as it is.

The talk start needs its own flag because it leaves nothing in `kit.reads`. `talkWaiting` is set by op 4 and cleared by any pass, so an input that ends in a talk start gets one more pass even with an empty queue. With the single byte 04 the present lines make no pass, and the new lines make one. After it `more` is false, because the queue is empty.

I considered appending an op 0 step to the input buffer instead. That would need a copy of the input, and it would not help when the input ends inside a message's announced length, because the appended bytes would be taken as message data. Working on the state after decoding avoids both problems, and it leaves the meaning of each input byte as it is apart from the ninth event.

The limit of 64 stays and covers both loops through `kMaxPasses`. An input that already uses all 64 passes gets none at the end, so its remaining messages still go unread. I accept this, because the limit keeps a single run short, and such an input has already exercised the session a good deal. If the reopen fails in the last pass of the main loop, the queue is empty and `talkWaiting` is false, so the final loop does not touch the session.

No other file has to change, since the kit and the lambda are local to this target. The cases worth keeping as seed inputs are the six-byte message without an event, 00 08 for the timed-out wait, the single byte 04, and several messages in a row with no event behind them. I would also replay any saved corpus once, because inputs that used to end quietly now reach the session's reading code and may take longer. The comment at the top has to describe both the timed-out wait and the final passes.

@@ -3,12 +3,15 @@
 // message longer than any buffer offered, an error). The session reads until no message is left,
 // drops oversized ones and dispatches every device frame to its reply handlers.
 // Input: steps of one byte each, some with data behind:
-//   op 0: an event (next byte: which), then one pass of the session;
+//   op 0: an event (next byte: which, a wait that runs out without one among them), then one
+//         pass of the session;
 //   op 1: a message, a 16-bit little-endian length and its bytes;
 //   op 2: a message longer than the receive buffer (next byte: by how much, in steps of the
 //         session's larger buffers);
 //   op 3: a read that fails with the error of the next byte;
 //   op 4: the application starts a talk (no microphone).
+// What still waits behind the last step (messages, failures, a talk) gets passes with a read
+// event, within the same limit of passes, before the session is left.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,15 @@
   bool haveEvent = false;
   size_t bytesWritten = 0;
 
+  // In place of an event: the wait runs out without one.
+  static const uint32_t kNoEvent = 0;
+  // What the next event wait gives: the event, once, or the time-out for kNoEvent. An event
+  // announced before and not asked for is gone.
+  void Announce(uint32_t event) {
+    nextEvent = event;
+    haveEvent = event != kNoEvent;
+  }
+
   int Initialize(uint32_t* instance, uint32_t, const char*, const char*, const char*, const char*,
                  const p2pkit::Config&, p2pkit::LogProc) override {
     *instance = 1;
@@ -60,6 +72,7 @@
     return 0;
   }
   int Event(uint32_t, uint32_t* session, uint32_t* event, uint32_t* priority, uint32_t) override {
+    // Nothing announced, kNoEvent announced, or the event already given.
     if (!haveEvent) return p2pkit::kErrTimeout;
     haveEvent = false;
     *session = 7;
@@ -98,9 +111,10 @@
   void Close(uint32_t, uint32_t) override {}
 };
 
+// What op 0 chooses from. The count is part of the input's format: saved inputs rest on it.
 const uint32_t kEvents[] = {p2pkit::kEventConnect, p2pkit::kEventRead,    p2pkit::kEventWrite,
                             p2pkit::kEventClose,   p2pkit::kEventOffline, p2pkit::kEventInfo,
-                            p2pkit::kEventLogin,   p2pkit::kEventLogout,  0};
+                            p2pkit::kEventLogin,   p2pkit::kEventLogout,  ScriptKit::kNoEvent};
 const int kErrors[] = {p2pkit::kErrNoData, p2pkit::kErrBadSess, p2pkit::kErrNotConn, p2pkit::kErrSystem,
                        p2pkit::kErrBufSize};
 
@@ -118,19 +132,26 @@
   s.AddWatch("1234567", 1, 0, 1);
   if (!s.OpenOnce()) return 0;
   size_t at = 0;
+  // The passes of one input, those behind its last step among them.
+  const int kMaxPasses = 64;
   int passes = 0;
   size_t oversized = 0;
-  while (at < size && passes < 64) {
+  bool talkWaiting = false;  // a talk was started and no pass has followed it
+  // One pass whose event wait gives the event; false when the session could not be opened again.
+  auto pass = [&](uint32_t event) {
+    kit.Announce(event);
+    talkWaiting = false;
+    ++passes;
+    if (s.PassOnce() != CP2PStream::kPassReopen) return true;
+    // What was waiting goes with the old kit session.
+    kit.reads.clear();
+    return s.OpenOnce();
+  };
+  while (at < size && passes < kMaxPasses) {
     const uint8_t op = data[at++] % 5;
     if (op == 0) {
       if (at >= size) break;
-      kit.nextEvent = kEvents[data[at++] % (sizeof kEvents / sizeof kEvents[0])];
-      kit.haveEvent = true;
-      ++passes;
-      if (s.PassOnce() == CP2PStream::kPassReopen) {
-        kit.reads.clear();
-        if (!s.OpenOnce()) break;
-      }
+      if (!pass(kEvents[data[at++] % (sizeof kEvents / sizeof kEvents[0])])) break;
     } else if (op == 1) {
       if (at + 2 > size) break;
       size_t n = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
@@ -153,6 +174,7 @@
       kit.reads.push_back(std::move(r));
     } else if (op == 4) {
       s.StartTalk("1234567", false);
+      talkWaiting = true;
     } else {
       if (at >= size) break;
       ReadStep r;
@@ -160,6 +182,15 @@
       kit.reads.push_back(std::move(r));
     }
   }
+  // The input may end with messages, failures or a talk that no pass has followed. A pass may take
+  // one message only, so they go on until nothing waits; one that takes nothing is the last, as
+  // the next would find the same message first in line.
+  bool more = talkWaiting || !kit.reads.empty();
+  while (more && passes < kMaxPasses) {
+    const size_t waiting = kit.reads.size();
+    if (!pass(p2pkit::kEventRead)) break;
+    more = !kit.reads.empty() && kit.reads.size() < waiting;
+  }
   s.LeaveSession();
   return 0;
 }
